The rule for which pieces may be drawn at random (no kind, none coming, not being destroyed) is written out separately in GetRandomItems and in BlinkAnimationUpdate. The blink must draw exactly as GetRandomItems(1) does, so a change to only one copy would silently break that. State the rule once and drop the redundant checks around it. The pieces drawn must stay the same.

GetRandomItems copies the pieces of the scene into a second vector, keeping those whose currentType and nextType are both ItemsTypes::NONE and which are not destroying. BlinkAnimationUpdate has the same three conditions in a local lambda named eligible, and its comment promises that the piece is drawn exactly as GetRandomItems(1) draws it. Only the matching text of the two conditions keeps that promise. The blink also repeats the tag walk, the GetComponent<Item>() lookup and the null test, once to count the candidates and once to reach the chosen one.

The condition depends only on the public fields of Item, so a function in an unnamed namespace, MayBeDrawn, can hold it without touching the header. The blink could call GetRandomItems(1) instead, which would remove even more code, but its comment says that it deliberately avoids making lists on every blink, so I keep the counting approach. A single walk that draws a random number per piece is no option either: it would take a different number of values from the generator, and a seeded game would then play out differently.

In GetRandomItems I can filter the vector from AllItemsInScene in place with std::erase_if, which keeps the order of the remaining pieces. That order matters because an index drawn at random selects from it. Two checks then turn out to be unnecessary. Clamping count to the number of all pieces has no effect, because the while condition already stops at candidates.size(), which is never larger. The early return for an empty candidate list is covered by the same condition: out.size() < candidates.size() is false at once, so the loop body never runs. A zero or negative count ends the loop immediately as well, as it does today.

Take five pieces of which two may be drawn, and a count of 10. Today count is cut to 5 and the loop ends when out holds 2 pieces. Afterwards count stays 10 and the loop still ends at 2. For the blink, take pieces A, B and C, where B is a PACKAGE. Both versions count 2 candidates, and if Random::Range(0, 2) gives 1, both pass over A without picking it, skip B without decrementing k, and pick C. The second walk still stops as soon as picked is set, and StartBlinkAnimation is still called after the walk rather than inside it.

In the blink, a small local lambda does the walk and hands over only pieces that pass MayBeDrawn, so the counting pass and the picking pass cannot disagree about the candidates. An object without an Item is still skipped and the walk goes on. Tests should pin down that a count above the number of candidates returns each candidate once, that a board without candidates gives an empty result, and that, from the same seed, the blinking piece is the one GetRandomItems(1) returns once the draw for blinkTimer has been taken.

@@ -8,15 +8,20 @@
 
 namespace bg {
 
+namespace {
+
+// Whether a random draw may pick the piece: an ordinary one that is neither about to turn into
+// a special piece nor leaving the board.
+bool MayBeDrawn(const Item* it) {
+  return it->currentType == ItemsTypes::NONE && it->nextType == ItemsTypes::NONE && !it->destroying;
+}
+
+}  // namespace
+
 std::vector<Item*> LevelManager::GetRandomItems(int count) {
-  std::vector<Item*> all = AllItemsInScene();
-  std::vector<Item*> candidates;
-  for (Item* it : all)
-    if (it->currentType == ItemsTypes::NONE && it->nextType == ItemsTypes::NONE && !it->destroying)
-      candidates.push_back(it);
-  if (count > static_cast<int>(all.size())) count = static_cast<int>(all.size());
+  std::vector<Item*> candidates = AllItemsInScene();
+  std::erase_if(candidates, [](const Item* it) { return !MayBeDrawn(it); });
   std::vector<Item*> out;
-  if (candidates.empty()) return out;
   // Draw until enough distinct pieces are found; draws of a piece already taken are drawn again.
   std::vector<bool> taken(candidates.size(), false);
   while (static_cast<int>(out.size()) < count && out.size() < candidates.size()) {
@@ -49,19 +54,23 @@
   blinkTimer = Random::Range(blinkFequancyMin, blinkFequancyMax);
   // One piece, drawn exactly as GetRandomItems(1) draws it, without making lists on every blink.
   World* w = gameObject()->world();
-  auto eligible = [](const Item* it) {
-    return it->currentType == ItemsTypes::NONE && it->nextType == ItemsTypes::NONE && !it->destroying;
+  // Both walks see the same pieces in the same order; f(Item*) returns false to stop.
+  auto forEachCandidate = [w](auto f) {
+    w->ForEachWithTag("Item", [&](GameObject* g) {
+      Item* it = g->GetComponent<Item>();
+      return !it || !MayBeDrawn(it) || f(it);
+    });
   };
   int candidates = 0;
-  w->ForEachWithTag("Item", [&](GameObject* g) {
-    if (const Item* it = g->GetComponent<Item>(); it && eligible(it)) ++candidates;
+  forEachCandidate([&](Item*) {
+    ++candidates;
     return true;
   });
   if (candidates == 0) return;
   int k = Random::Range(0, candidates);
   Item* picked = nullptr;
-  w->ForEachWithTag("Item", [&](GameObject* g) {
-    if (Item* it = g->GetComponent<Item>(); it && eligible(it) && k-- == 0) picked = it;
+  forEachCandidate([&](Item* it) {
+    if (k-- == 0) picked = it;
     return !picked;
   });
   if (picked) picked->StartBlinkAnimation();
